Every fuzz input of at least four bytes pays for setup that never varies. The cipher suite is looked up again, the same constant key, IV and MAC key arrays are filled again, and the record protection object goes on the heap. A round-trip input pays for all of this twice. Fuzzing value depends on executions per second, so please stop repeating this fixed work. Each input must still start from fresh record state, and the abort conditions and the meaning of the input bytes must stay as they are.

Make runs once for each input that is opened and twice for each round trip, because Reader and Writer both come from it. Each time it calls LookupCipherSuite and fills up to three TBytes arrays with 0x11, 0x22 and 0x33, sized from Info. It then allocates a TKinletTlsRecordProtection through std::make_unique. The suite, the version and the three fill values are all constant, so the lookup and the arrays come out identical on every run for a given format. Short inputs are common in fuzzing, and for them this setup is probably a noticeable share of the run.

I split what is constant from what is not. A small struct, TPreparedFormat, holds the version, the looked-up Info and the three arrays for one format, and a static table of these is built from Formats on first use. Make then only passes references to the constructor. The constructor takes the arrays as const TBytes&, so sharing them between Reader and Writer and across inputs is safe: neither side can alter them.

Going further and keeping the protection objects themselves between inputs is tempting, because SetSequence can put the sequence number back to 0. It would be wrong, though. In the TLS 1.0 CBC form the chaining IV moves with every record, and there is no call to restore it; the SequenceExhausted flag has no reset either. One input's outcome would then depend on the inputs before it, and a crash file might not reproduce on its own. The object therefore stays new for each use, and the cipher's key setup remains a cost of each run. I say so in a comment above Make, since the next person looking for speed will have the same idea.

The heap allocation of the object can still go. Make can return TKinletTlsRecordProtection by value even though its copy constructor is deleted, because returning a prvalue constructs the object directly in the caller's variable under C++17. The headers already use nested namespace definitions, so that language level is in use. Reader and Writer become plain locals, and their calls change from arrow to dot. I leave the copies of Content and of the record body alone. Reusing long-lived buffers would save allocations, but an exactly sized fresh array lets a sanitizer catch a read past the end, and that matters more here.

Take the input 80 02 41 42. The first byte is 128, and 128 % 5 is 3, which selects the 0x000A format under tvTls10; the high bit asks for a round trip. ContentType is 21 + 2, so 23, and Content is 41 42. At present this does two lookups, fills the arrays twice and allocates two protection objects. With the prepared table it does no lookup and no filling once the table exists, and both objects live on the stack. Protect and Unprotect receive the same arguments as before.

Now take 04 17 03 03, which has the high bit clear and selects the 0xC028 format. Unprotect gets type 0x17, version 0x0303 and an empty fragment, both before and after, and an EKinletTlsError is still handled by the same catch. Only the single lookup, the array filling and the object's allocation disappear.

The table is a function-local static placed after the size check, so the first input of four bytes or more prepares all five formats and later ones prepare none. That also avoids relying on the initialisation order of the suite table in another translation unit. The abort conditions already pin the behaviour. What is worth checking is that an existing corpus replays cleanly, and that a TLS 1.0 round trip gives the same result alone as after other inputs.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "kinlet/net/tls/tls_error.h"
 #include "kinlet/net/tls/tls_record_protection.h"
@@ -24,19 +26,34 @@
                            {0xCCA8, TKinletTlsVersion::tvTls12}, {0x000A, TKinletTlsVersion::tvTls10},
                            {0xC028, TKinletTlsVersion::tvTls12}};
 
-std::unique_ptr<TKinletTlsRecordProtection> Make(const TFormat& F) {
+// What a format's record protection is made from.  It is the same for every
+// input, so it is looked up and filled only once.
+struct TPreparedFormat {
+  explicit TPreparedFormat(const TFormat& F) : Version(F.Version) {
+    LookupCipherSuite(F.Suite, F.Version, Info);
+    Key.assign(static_cast<size_t>(Info.KeyLength), 0x11);
+    FixedIv.assign(static_cast<size_t>(Info.FixedIvLength), 0x22);
+    MacKey.assign(static_cast<size_t>(Info.MacLength), 0x33);
+  }
+
+  TKinletTlsVersion Version;
   TKinletTlsCipherSuiteInfo Info;
-  LookupCipherSuite(F.Suite, F.Version, Info);
-  return std::make_unique<TKinletTlsRecordProtection>(F.Version, Info, TBytes(static_cast<size_t>(Info.KeyLength), 0x11),
-                                                      TBytes(static_cast<size_t>(Info.FixedIvLength), 0x22),
-                                                      TBytes(static_cast<size_t>(Info.MacLength), 0x33));
+  TBytes Key, FixedIv, MacKey;
+};
+
+// The protection itself is new for each use: its sequence number and, in the
+// TLS 1.0 form, its chaining IV move with every record, and an input's
+// outcome must not depend on the inputs before it.
+TKinletTlsRecordProtection Make(const TPreparedFormat& F) {
+  return TKinletTlsRecordProtection(F.Version, F.Info, F.Key, F.FixedIv, F.MacKey);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 4) return 0;
-  const TFormat& Format = Formats[Data[0] % 5];
+  static const std::vector<TPreparedFormat> Prepared(std::begin(Formats), std::end(Formats));
+  const TPreparedFormat& Format = Prepared[Data[0] % 5];
   const bool RoundTrip = (Data[0] & 0x80) != 0;
   auto Reader = Make(Format);
   uint8_t Type = 0;
@@ -45,14 +62,14 @@
     const uint8_t ContentType = static_cast<uint8_t>(21 + Data[1] % 3);
     const TBytes Content(Data + 2, Data + std::min<size_t>(Size, 2 + 16384));
     auto Writer = Make(Format);
-    const TBytes Record = Writer->Protect(ContentType, Content);
-    Reader->Unprotect(Record[0], static_cast<uint16_t>((Record[1] << 8) | Record[2]),
-                      TBytes(Record.begin() + 5, Record.end()), Type, Plain);
+    const TBytes Record = Writer.Protect(ContentType, Content);
+    Reader.Unprotect(Record[0], static_cast<uint16_t>((Record[1] << 8) | Record[2]),
+                     TBytes(Record.begin() + 5, Record.end()), Type, Plain);
     if (Type != ContentType || Plain != Content) std::abort();
     return 0;
   }
   try {
-    Reader->Unprotect(Data[1], static_cast<uint16_t>((Data[2] << 8) | Data[3]), TBytes(Data + 4, Data + Size), Type, Plain);
+    Reader.Unprotect(Data[1], static_cast<uint16_t>((Data[2] << 8) | Data[3]), TBytes(Data + 4, Data + Size), Type, Plain);
   } catch (const EKinletTlsError&) {
     if (!Plain.empty()) std::abort();
   }
